On the local bridges every simulated ad succeeds: a show request plays the full success callbacks, and a reward ad always pays out. Game code for a skipped reward video or a failed ad therefore cannot be exercised on desktop. Let the setting sdk.test_ad_result choose complete, skip or fail for simulated shows, with sdk.test_ad_result_<position> overriding it for one position. A skipped reward ad must close without a reward. A failed ad must report only the failure and answer false, but still count as a request. Unset settings keep today's behaviour; unknown text logs a warning and completes.

The local bridge stands in for a real ad SDK by playing callbacks to the OnAction listeners. Today it can tell only one story. AD_LOAD_2_SHOW_REWARD in Do and AD_SHOW_REWARD_AD in Is both send the five entries of kRewardSequence, and the three full-screen requests send AD_ON_AD_SHOW followed by AD_ON_AD_CLOSED. No input changes which callbacks are sent, because intValue is only passed on as the position.

That leaves the unhappy paths of the game without any local rehearsal. SdkConst already has AD_ON_AD_FAILED, but none of these show branches sends it. A reward video that is closed early, with no AD_ON_AD_REWARD_VERIFY, cannot be produced either. These are the paths where a game tends to hand out a reward wrongly or wait for one that never comes, so the desktop bridge is a good place to make them reachable.

The choice has to come from somewhere that exists already. The header comment says the bridge answers from constants, settings, tables and counters, and engine::Settings is already included for canned answers. A setting can be given in the TOML file or on the command line, so a developer can switch the outcome without rebuilding. A setter on the class would need a new declaration in the class header and would still need a caller.

The JSON table behind TestJson is the other candidate, and I decide against it. Its entries are A/B values that the game looks up by name, so an entry that steers the bridge itself would mix two meanings in one table. Settings keep the two apart, and they behave the same for both bridges derived from LocalProxy, whatever their tables contain.

One outcome for the whole run is too coarse, because a developer often wants one placement to fail while the others work. The position is the natural selector, since every show request carries it in intValue. I read sdk.test_ad_result_<position> first and fall back to sdk.test_ad_result, whose default is complete. The suffix is joined with an underscore and not a dot, because in TOML one key cannot be both a string and a table.

Three outcomes cover the need. Complete is today's behaviour. Skip means the ad opened but was closed early, so a reward ad sends show, video started and closed, without the completion or the reward. Fail means the ad never opened, so the only callback is AD_ON_AD_FAILED. For a full-screen ad there is no reward to lose, so skip and complete both send show and closed there.

Take Is with AD_SHOW_REWARD_AD and position 3. The present lines send ad_onAdShow, ad_onAdVideoStarted, ad_onAdVideoComplete, ad_onAdRewardVerify and ad_onAdClosed, and the answer is true when no listener throws. With sdk.test_ad_result_3 set to skip, the new lines send ad_onAdShow, ad_onAdVideoStarted and ad_onAdClosed, and the answer is still true because the ad was shown. Position 4 still gets all five callbacks when no general setting is present.

Now take AD_SHOW_OR_LOAD_AD with position 1 and sdk.test_ad_result set to fail. The present lines ignore the setting, send ad_onAdShow and ad_onAdClosed, and answer true on a bridge whose _on flag is set. The new lines send only ad_onAdFailed and answer false. On the inert bridge the answer was false already and stays false, but its listeners now receive the failure too.

The return value therefore needs a second condition. Fire answers false only when a listener threw, so a failure that is delivered cleanly would still come back as true. Each of the three branches in Is keeps the result in a local, and answers true only if Fire succeeded and the result is not Fail. Do has no return value, so there the callbacks alone carry the outcome.

Counting stays where it is, ahead of the callbacks. The two counters are documented as counting show requests, even when a listener threw, and a failed ad is still a request. If the failure were left out, that description would become false. AD_SHOW_OPEN_AD and AD_SHOW_AD keep leaving the full-ad count alone, as the comment above them already says.

Fire takes an std::initializer_list by value, and that type does not own its elements. A helper that returned a braced list built inside itself would leave a dangling pointer. I therefore declare the four callback lists as constexpr objects at namespace scope, where the backing arrays live for the whole program, and the helpers return copies that point at them. This also removes the two calls that spell out kRewardSequence[0] to kRewardSequence[4] one index at a time.

A mistyped value deserves more than silence. If someone writes failed where fail is meant, playing the normal callbacks without a word would look as if the feature were broken. The unknown text is logged as a forced warning with the position and the text, and the ad then completes as it does today. The comparison is exact, so Fail with a capital letter also counts as unknown. Reading the setting once per request keeps the callbacks and the answer consistent, even if a listener changes the setting during the callbacks.

AD_HAD_CACHE goes on answering true, including when the result is fail. An ad that is reported as ready and then fails to show is a sequence the game should survive, so the two answers do not contradict each other. One thing outside this code still has to be checked: Sdk runs the callback stored by Load2ShowRewardAd when the reward event arrives, and I do not know whether it drops that callback after a skip or a failure. The new outcomes make that question easy to test.

Tests should pin down the callback order and the answer for each outcome, through both Do and Is for reward ads and through all three full-screen keys. They should also check that a position's own setting wins over the general one in both directions, that a failed request still raises its counter, and that unknown text completes. A case with no setting at all guards the default. The settings are global, so each such test has to clear them afterwards.

@@ -1,13 +1,17 @@
 /*
  * Answers bridge calls from constants, settings, the derived class's tables and two counters. Show
  * requests also play the ad callbacks to the registered OnAction listeners, synchronously and on
- * the calling thread, so those listeners have run before Do or Is returns. Keys that are not
+ * the calling thread, so those listeners have run before Do or Is returns. Which callbacks play is
+ * set by sdk.test_ad_result: the ad completes, is skipped or fails. A position can have its own
+ * result in sdk.test_ad_result_<position>, for example sdk.test_ad_result_3. Keys that are not
  * recognised get a default answer. The _on flag changes only the ShowOrLoad result, the host and
  * the header; the other differences between the derived bridges come from their tables.
  */
 #include "sdk/bridge/LocalProxy.h"
 
 #include <exception>
+#include <initializer_list>
+#include <string>
 
 #include "engine/base/Clock.h"
 #include "engine/base/Settings.h"
@@ -19,11 +23,27 @@
 
 namespace {
 
-// The order is the one listeners see: the reward arrives after the video completes and before the
-// close.
-const char* const kRewardSequence[] = {SdkConst::AD_ON_AD_SHOW, SdkConst::AD_ON_AD_VIDEO_STARTED,
-                                       SdkConst::AD_ON_AD_VIDEO_COMPLETE, SdkConst::AD_ON_AD_REWARD_VERIFY,
-                                       SdkConst::AD_ON_AD_CLOSED};
+// How a simulated ad ends.
+enum class AdResult {
+  Complete,  // shown to the end; a reward ad pays its reward
+  Skip,      // shown but closed early; a reward ad pays nothing
+  Fail,      // not shown at all
+};
+
+// The callbacks of one ad, in the order a listener sees them. An initializer_list does not own its
+// elements, so the lists below are namespace-scope objects: copies of them stay valid anywhere.
+using AdEvents = std::initializer_list<const char*>;
+
+// The reward arrives after the video completes and before the close.
+constexpr AdEvents kRewardComplete = {SdkConst::AD_ON_AD_SHOW, SdkConst::AD_ON_AD_VIDEO_STARTED,
+                                      SdkConst::AD_ON_AD_VIDEO_COMPLETE, SdkConst::AD_ON_AD_REWARD_VERIFY,
+                                      SdkConst::AD_ON_AD_CLOSED};
+// Closed while the video was still running, so neither the completion nor the reward arrives.
+constexpr AdEvents kRewardSkip = {SdkConst::AD_ON_AD_SHOW, SdkConst::AD_ON_AD_VIDEO_STARTED,
+                                  SdkConst::AD_ON_AD_CLOSED};
+constexpr AdEvents kFullShown = {SdkConst::AD_ON_AD_SHOW, SdkConst::AD_ON_AD_CLOSED};
+// An ad that never opened is not closed either.
+constexpr AdEvents kFailed = {SdkConst::AD_ON_AD_FAILED};
 
 // The A/B member as an integer, if present and integral.
 std::optional<int64_t> AbInt(const nlohmann::json& table, const std::string& name) {
@@ -32,6 +52,34 @@
   if (it == table.end() || !it->is_number_integer()) return std::nullopt;
   return it->get<int64_t>();
 }
+
+// The result set for the position, else the general one, else Complete.
+AdResult AdResultFor(int32_t position) {
+  std::string text = engine::Settings::GetString("sdk.test_ad_result_" + std::to_string(position),
+                                                 engine::Settings::GetString("sdk.test_ad_result", "complete"));
+  if (text == "skip") return AdResult::Skip;
+  if (text == "fail") return AdResult::Fail;
+  // A mistyped result plays the normal ad, but not silently.
+  if (text != "complete")
+    SdkLog::LogWarning(true, "sdk.test_ad_result at position ", position,
+                       " should be complete, skip or fail, not : ", text);
+  return AdResult::Complete;
+}
+
+AdEvents RewardEvents(AdResult result) {
+  switch (result) {
+    case AdResult::Skip:
+      return kRewardSkip;
+    case AdResult::Fail:
+      return kFailed;
+    case AdResult::Complete:
+      break;
+  }
+  return kRewardComplete;
+}
+
+// A full-screen ad has no reward to lose, so skipped and completed ones look the same.
+AdEvents FullEvents(AdResult result) { return result == AdResult::Fail ? kFailed : kFullShown; }
 
 }  // namespace
 
@@ -66,25 +114,31 @@
     // Counted before the callbacks, so a listener that asks for the count already sees this ad
     // included.
     ++_rewardAdTimes;
-    Fire({kRewardSequence[0], kRewardSequence[1], kRewardSequence[2], kRewardSequence[3], kRewardSequence[4]},
-         intValue);
+    // The count is of requests, so an ad that is set to fail is in it too.
+    Fire(RewardEvents(AdResultFor(intValue)), intValue);
   }
 }
 
 bool LocalProxy::Is(const std::string& key, int32_t intValue, const std::string& strValue) {
   if (key == SdkConst::AD_SHOW_OR_LOAD_AD) {
     ++_fullAdTimes;
-    bool ok = Fire({SdkConst::AD_ON_AD_SHOW, SdkConst::AD_ON_AD_CLOSED}, intValue);
+    AdResult result = AdResultFor(intValue);
+    bool ok = Fire(FullEvents(result), intValue);
     // The inert bridge also counts and fires the callbacks, but then answers false.
-    return ok && _on;
+    return ok && result != AdResult::Fail && _on;
   }
   // These two fire the same callbacks as ShowOrLoad but leave the full-ad count unchanged.
-  if (key == SdkConst::AD_SHOW_OPEN_AD || key == SdkConst::AD_SHOW_AD)
-    return Fire({SdkConst::AD_ON_AD_SHOW, SdkConst::AD_ON_AD_CLOSED}, intValue);
+  if (key == SdkConst::AD_SHOW_OPEN_AD || key == SdkConst::AD_SHOW_AD) {
+    AdResult result = AdResultFor(intValue);
+    bool ok = Fire(FullEvents(result), intValue);
+    return ok && result != AdResult::Fail;
+  }
   if (key == SdkConst::AD_SHOW_REWARD_AD) {
     ++_rewardAdTimes;
-    return Fire({kRewardSequence[0], kRewardSequence[1], kRewardSequence[2], kRewardSequence[3], kRewardSequence[4]},
-                intValue);
+    AdResult result = AdResultFor(intValue);
+    bool ok = Fire(RewardEvents(result), intValue);
+    // The answer tells whether the ad was shown, not whether it paid: a skipped one gives true.
+    return ok && result != AdResult::Fail;
   }
   // True on both kinds of bridge, whatever _on says.
   if (key == SdkConst::AD_HAD_CACHE || key == SdkConst::NETWORK_OK || key == SdkConst::SDK_READY ||
